The ZefCalib tests hardly look at the values of the three series the call returns. The bay tide is compared with no expected value. The velocity is checked through its peak and one sample, and the sea tide only for a pure tide. A wrong phase lag or a lost second constituent in the bay tide would pass. Please have the tests hold all 97 samples of each series to the model's response, in SI, with unit selectors 0 and 2 and with a caller's relation. Also state what the series contain for a zero main tide.

ZefCalib returns three series of 97 samples, and the value checks on them are thin. The typical SI test takes SeriesPeak of the velocity, which is one number out of 97. The unit selector test compares the velocity of selector 2 with the SI one at sample 40. The one-constituent test checks every sea tide sample, but with tideAmp2 set to zero. None of these assertions reads BayTide.

That leaves room for real mistakes. The bay tide depends on the amplitude ratios and on both phase lags, and these also shape the velocity. If the bay tide used the wrong lag for its second constituent, the velocity peak would not notice, because the two series are separate formulas in the model. If the sea tide lost its second constituent, the one-constituent test would still pass, since that constituent is absent there anyway.

The typical section shows the size of the effect. Its response has an amplitude ratio of about 0.9858, a second ratio of about 0.0814, a first lag of about 0.2406 rad and a second phase of about -2.504 rad. At sample 0 the bay tide is therefore about -0.1175 m from the main constituent plus 0.0243 m from the second, or about -0.0932 m in total. Under the present assertions a call that returned -0.1175 there would pass. With the new check the allowance at that sample is 6e-6 times the amplitude sum of about 0.534 m, roughly 3.2e-6 m, so an error of 0.024 m fails clearly.

I want one place that states what the series should be, because several tests need it. ExpectSeriesOfResponse takes a called block, rebuilds the inlet case from the block's own inputs and computes the response at that area with SectionFrictionConst, which is 8.0. It then checks the sea tide, the bay tide and the velocity at each of the 97 samples. A name goes into the failure message with the sample index, because one test calls the helper for a different unit selector than the others do.

The obvious alternative is to call MakeSeriesTerms, SeaSeries, BaySeries and VelocitySeries from the model and compare bits. I decide against it for two reasons. The library probably builds its output from those same functions, so a wrong sign or a swapped lag in them would appear on both sides and cancel out. It would also need the model's exact days axis, while the block only holds the axis in hours after the call. Writing the sines and cosines out in the test gives a second statement of the formulas, and the inlet case and the response remain the only shared parts.

Another option is to pin a handful of samples as literal constants, as the typical test already does for the peak. That detects a change but explains nothing, and I would need separate constants for each unit selector. The formula covers every sample of every case I pass in, and a failure names the series and the sample that went wrong.

The tolerance needs care, because the model's 2 pi and its days axis are single-precision values. The comment above the one-constituent test gives 3e-6 rad as the phase error over two days for this period. The second constituent runs at twice the frequency, so its phase error is at most twice that. Allowing 6e-6 of the sum of a series' amplitudes therefore covers both constituents. The velocity factor uses inlet.omega, the case's own frequency, so it brings in no further difference. This bound holds for the typical period of 44712 s, which all the tests that use the helper keep, and for that reason I do not run it over every named case, some of which are degenerate as well.

In the unit selector test, the English block goes through the same check. The response there uses English gravity with friction constant 8.0, so the series are held to the same rule that the test already states for the amplitude ratio. For selector 2 the comparison with the SI block now runs over all 97 samples of the three series instead of velocity sample 40 alone. Exact equality is right here, because the model takes SI gravity for any nonzero selector and only the area-prism coefficient differs. Sample 40 is still among the samples compared.

The caller's relation gets the check too. That relation sets the equilibrium velocity and has no part in the response, so the series must be the ones of the typical section. A mix-up that let prismCoef or prismExp reach the tides would show up there.

The one-constituent test keeps its tighter 3e-6 bound on the sea tide and gains the matching statement for the bay. With tideAmp2 at zero the second ratio is zero, so the bay tide is a single sine with amplitude 0.5 times the amplitude ratio, late by lag1. Since that ratio is about 0.9858, the existing allowance of 0.5 * 3e-6 is enough for the bay as well. The phase expression moves into MainPhase, which evaluates the same product and quotient as before, so the sea expectation keeps its value.

The degenerate test has a perimeter and a main amplitude of zero. The friction parameter theta is then zero and the amplitude ratio is NaN, as the test already says. Zero times NaN is still NaN, so every bay tide and velocity sample must be NaN. The sea tide does not depend on the response: it is the second constituent alone, 0.05 m times the sine of twice the main phase, and it stays finite. Stating both parts shows where the NaN stops. The general helper cannot serve here, because EXPECT_NEAR never passes on a NaN, so this test has its own loop.

Nothing outside the tests has to change. The accessors, the response and the constants are all declared in headers that are already included, and the sine, cosine and NaN test come from cmath. What still has to be confirmed by running is that the 6e-6 allowance holds at the last samples, where the phase error is largest. The arithmetic puts it comfortably inside: the float value of 2 pi contributes about 7e-7 rad at 48 hours, and a days axis rounded to single precision probably adds no more than about 1.5e-6 rad.

@@ -15,6 +15,44 @@
 using zeftest::CaseInputs;
 using zeftest::SectionArg;
 using zeftest::SectionBlock;
+
+// The phase of the sea's main constituent at the half-hourly sample j, rad,
+// with pi in double.
+double MainPhase(const CaseInputs& in, int j) {
+  return 2.0 * 3.141592653589793 * (1800.0 * j) / in.period;
+}
+
+// All samples of the three series against their formulas, written out here
+// from the response at the section's area. For the typical period the model's
+// main phase is within 3e-6 rad of MainPhase over the two days and the second
+// constituent's within twice that, so a series may be off by 6e-6 of the sum
+// of its amplitudes.
+void ExpectSeriesOfResponse(const SectionBlock& out, const char* name) {
+  const CaseInputs& in = out.inputs();
+  const zef::InletCase inlet = in.Case();
+  const zef::TideResponse response =
+      zef::ComputeResponse(inlet, in.size, zef::SectionFrictionConst);
+  const double bay1 = in.tideAmp * response.ampRatio;
+  const double bay2 = in.tideAmp * response.ampRatio2;
+  const double factor = inlet.omega * in.bayArea / in.size;
+  for (int j = 0; j < zef::SeriesLength; ++j) {
+    const double phase = MainPhase(in, j);
+    const double phase1 = phase - response.lag1;
+    const double phase2 = 2.0 * phase - response.lag2;
+    EXPECT_NEAR(out.Value(SectionArg::SeaTide, j),
+                in.tideAmp * std::sin(phase) + in.tideAmp2 * std::sin(2.0 * phase),
+                6e-6 * (in.tideAmp + in.tideAmp2))
+        << name << " " << j;
+    EXPECT_NEAR(out.Value(SectionArg::BayTide, j),
+                bay1 * std::sin(phase1) + bay2 * std::sin(phase2),
+                6e-6 * (bay1 + bay2))
+        << name << " " << j;
+    EXPECT_NEAR(out.Value(SectionArg::Velocity, j),
+                factor * (bay1 * std::cos(phase1) + 2.0 * bay2 * std::cos(phase2)),
+                6e-6 * factor * (bay1 + 2.0 * bay2))
+        << name << " " << j;
+  }
+}
 
 // Every named case: nothing outside the outputs touched, every output
 // written, the time axis in hours, areaOut a copy of the area, and the same
@@ -48,6 +86,7 @@
   EXPECT_EQ(out.Value(SectionArg::EquilVel), zeftest::TypicalSectionEquilVel);
   EXPECT_NEAR(zef::PrismFromArea(300.0, zef::SelectAreaPrism(1, 0, 0.0, 1.0)), 4.58e6, 0.005e6);
   EXPECT_EQ(zef::SeriesPeak(out.Array(SectionArg::Velocity)), zeftest::TypicalSectionPeakVel);
+  ExpectSeriesOfResponse(out, "typical section");
 }
 
 // Selector 0 changes gravity and the area-prism coefficient but not the
@@ -61,6 +100,7 @@
   english.Call();
   const zef::InletCase inlet = in.Case();
   EXPECT_EQ(inlet.units.g, zef::GravityEnglish);
+  ExpectSeriesOfResponse(english, "unit selector 0");
   EXPECT_EQ(english.Value(SectionArg::AmpRatio), zef::ComputeResponse(inlet, 300.0, 8.0).ampRatio);
   EXPECT_NE(english.Value(SectionArg::AmpRatio),
             zef::ComputeResponse(inlet, 300.0, zef::SweepFrictionEnglish).ampRatio);
@@ -74,7 +114,11 @@
   SectionBlock two(in);
   two.Call();
   EXPECT_EQ(two.Value(SectionArg::AmpRatio), si.Value(SectionArg::AmpRatio));
-  EXPECT_EQ(two.Value(SectionArg::Velocity, 40), si.Value(SectionArg::Velocity, 40));
+  for (int j = 0; j < zef::SeriesLength; ++j) {
+    EXPECT_EQ(two.Value(SectionArg::SeaTide, j), si.Value(SectionArg::SeaTide, j)) << j;
+    EXPECT_EQ(two.Value(SectionArg::BayTide, j), si.Value(SectionArg::BayTide, j)) << j;
+    EXPECT_EQ(two.Value(SectionArg::Velocity, j), si.Value(SectionArg::Velocity, j)) << j;
+  }
   EXPECT_EQ(two.Value(SectionArg::EquilVel), english.Value(SectionArg::EquilVel));
 }
 
@@ -87,6 +131,8 @@
   out.Call();
   EXPECT_EQ(out.Value(SectionArg::EquilVel),
             std::pow(300.0 / 1e-4, 1.0 / 0.9) * 3.1415927410125732 / (300.0 * 44712.0));
+  // The relation has no part in the tides.
+  ExpectSeriesOfResponse(out, "caller's relation");
 }
 
 // With one constituent the sea tide is a0 sin(2 pi t / T) at the half-hourly
@@ -97,10 +143,14 @@
   in.tideAmp2 = 0.0;
   SectionBlock out(in);
   out.Call();
+  // The bay answers with one sine too, a0 r high (r < 1 here) and lag1 late.
+  const zef::TideResponse response =
+      zef::ComputeResponse(in.Case(), in.size, zef::SectionFrictionConst);
   for (int j = 0; j < zef::SeriesLength; ++j) {
-    const double seconds = 1800.0 * j;
-    EXPECT_NEAR(out.Value(SectionArg::SeaTide, j),
-                0.5 * std::sin(2.0 * 3.141592653589793 * seconds / in.period), 0.5 * 3e-6)
+    const double phase = MainPhase(in, j);
+    EXPECT_NEAR(out.Value(SectionArg::SeaTide, j), 0.5 * std::sin(phase), 0.5 * 3e-6) << j;
+    EXPECT_NEAR(out.Value(SectionArg::BayTide, j),
+                0.5 * response.ampRatio * std::sin(phase - response.lag1), 0.5 * 3e-6)
         << j;
   }
 }
@@ -116,6 +166,15 @@
   EXPECT_TRUE(std::isnan(out.Value(SectionArg::AmpRatio)));
   EXPECT_EQ(out.Value(SectionArg::AreaOut), 300.0);
   EXPECT_EQ(out.Value(SectionArg::TimeAxis, 96), 48.0);
+  // The NaN response fills the bay tide and the velocity; the sea tide does
+  // not depend on it and keeps its second constituent.
+  for (int j = 0; j < zef::SeriesLength; ++j) {
+    EXPECT_TRUE(std::isnan(out.Value(SectionArg::BayTide, j))) << j;
+    EXPECT_TRUE(std::isnan(out.Value(SectionArg::Velocity, j))) << j;
+    EXPECT_NEAR(out.Value(SectionArg::SeaTide, j),
+                in.tideAmp2 * std::sin(2.0 * MainPhase(in, j)), 6e-6 * in.tideAmp2)
+        << j;
+  }
 }
 
 }  // namespace
